The question view used by the note and error-report windows spells out the level and option table names itself for single, multiple, case and exercise questions, although database/questiontype is the place that defines them. It also reads an exercise item's row twice, and it holds two copies of the stem lookup that disagree on what "no stem" means. Take the table names from questiontype, read an exercise item's row once, and use one stem rule: an upper id that is empty or "-1" means no stem, for case and exercise sub-questions as for B-type items. The HTML shown for existing questions must stay the same.

The view is built by `questionView`, which switches on the chapter type and hands complete SQL texts to `standalone` and `subQuestion`. Cases 1, 2, 3 and 4 write their table names out, for example `ICOM_RADIO_LEVEL_TABLE` and `ICOM_RADIO_QUESTION_TABLE` in case 1. Cases 6 and 8 already do it differently and build the statement from `db::levelTable(type)`. So one function has two conventions for the same fact, and questiontype.h says that every reader of the level tables takes the names from there.

The exercise case shows a cost of passing SQL texts around. It reads the row to find `level_type`, and then calls a helper that is given only an SQL text or a table name and has to read the same row again. The comment there even says that the matching path reads the row once more. Nothing is wrong in the output, but the second read is pure repetition, and it exists only because the helpers take the wrong argument.

The texts also differ in their blanks. The first exercise read says `where  level_id=?` with two blanks, while `subQuestion` builds ` where level_id=?` with one. A statement is kept per text, so a sub-question exercise makes the store keep two prepared statements that do the same thing. A single place that builds the level statement removes that difference without any special care at the call sites.

The third weakness is the stem. `subQuestion` looks up whatever `upper_level_id` holds, while the B-type branch first checks that the upper id is neither empty nor "-1". Both then wrap the stem's `LEVEL_VALUE` in the same paragraph markup. If the marker for "no stem" is ever handled differently, a maintainer has to notice that there are two places and that they do not agree today.

I start with a `level` method on `ViewStore` that takes the chapter type and an id and runs the one level-table statement. It keeps the id as a `QVariant`, because the callers pass different kinds of value: cases 1 to 3 bind the text id, the exercise, subjective and B-type cases bind the integer, and a stem lookup binds the value stored in the row. I leave each of those bindings as it is, since changing how an id is bound is a separate question that this work does not need to open.

The helpers then take a `db::Result` that has already been read, together with the type. `standalone` and `subQuestion` keep their own check for an empty result, so a missing row still returns an empty string before any option query runs. In cases 1 to 3 the result is a temporary passed by const reference. It lives until the full call expression ends, so the `Row` objects taken from it inside the helper stay valid.

Another way is to read the row once at the top of `questionView`, before the switch. I decide against it because an unknown type must still reach the `default` branch and throw its own message with the type code. Reading first would run a statement for a type that has no table, or would need a second list of valid types in front of the switch. Leaving the read inside each case keeps the switch as the only list of supported types.

`options` gets the same treatment. It takes the type and builds the whole statement from `db::optionTable(type)`, including the where clause and the `QUESTION_CODE` ordering. That also removes the present condition that the caller's text must end in its where clause, which only a comment enforces. Subjective and B-type items never call `options`, so the empty name that `optionTable` gives for them is not used in a statement.

For the stem I add two small functions. `stemOf` reads the row's upper id, returns an empty result when it is empty or "-1", and otherwise looks it up in the same level table. `stemText` gives the paragraph, or an empty string without a stem. `subQuestion` still needs the stem row itself, because the stem's `level_type` decides the input kind when no mode is forced, so one function returning only HTML would not be enough.

Take exercise item 12 with `level_type` "1". Today the level row is read with the integer 12, then read again with the text "12", and then the options are read, which makes three statements. With the new lines the row is read once and passed to `standalone`, so two statements run. The HTML is still the head followed by radio inputs with the two-blank form. For an item of kind "3" under a stem, the count goes from four statements to three, and radio buttons are still forced by the mode "0".

Now take a case sub-question whose upper id is "-1". Today `subQuestion` runs a lookup for -1, which finds nothing in any sensible bank, so there is no paragraph and `mode` stays empty, which gives the head without inputs. With the new lines `stemOf` returns an empty result without a query, and the output is the same head without inputs. The result could differ only if a level table really held a row with the id -1 or an empty id, and treating that as a stem would contradict what the B-type branch already assumes.

A NULL upper id deserves a look as well. `asString` reads it as an empty string, so `stemOf` skips the lookup, while today the NULL is bound and compares equal to nothing. Both ways give no stem. The effect of `EmptyStemMode` is untouched, because it still applies only when a stem exists and its `level_type` is empty. That matters because the note windows pass `Radio` and the error-report windows pass `NoInputs`.

The assumption I still have to check is that `levelTable` and `optionTable` return the names now spelled out here for types 1 to 4. The header documents `ICOM_RADIO_LEVEL_TABLE` for single choice, and the others probably follow the same scheme. If one did not match, the existing expected-HTML checks for the view should show it at once, since a wrong table gives a failed statement or an empty view.

A test should pin the output first: one question of each type, an exercise item of each of the kinds "1", "2", "3" and "7", and a case sub-question with the upper id "-1" under both values of `EmptyStemMode`. The existing check that type 5 throws keeps guarding the `default` branch. The single read can be pinned through `statementsRun()` on the connection, comparing its value before and after a view of an exercise item of kind "1", where the difference should be two. The comments that describe the second read and the caller's where clause become false, so I correct them along with the code.

@@ -1,8 +1,9 @@
 /*
- * Builds the display-only HTML of one question from its chapter type. questionView picks the level
- * and option tables by type, and standalone or subQuestion assemble the head through
- * pages::questionHead followed by the options as inputs. A case or exercise sub-question reads its
- * stem row through its upper_level_id and puts the stem's text above the head. The stem's
+ * Builds the display-only HTML of one question from its chapter type. questionView reads the
+ * question's row once, and standalone or subQuestion assemble the head through pages::questionHead
+ * followed by the options as inputs. The level and option tables come from database/questiontype.
+ * A case, exercise or B-type sub-question reads its stem row through its upper_level_id, unless
+ * that is empty or "-1", and puts the stem's text above the head. A case stem's
  * level_type chooses radio buttons or check boxes unless the caller forces a mode. A missing
  * question row gives an empty string, and an unknown type throws db::DbError.
  */
@@ -24,6 +25,13 @@
     // The one parameter is the id as a QVariant, so callers can pass the text id or a row's
     // upper_level_id value unchanged.
     db::Result rows(const QString &sql, const QVariant &id) { return statement(sql).rows({id}); }
+    // The row `id` of the level table of chapter type `type`. One statement reads both a
+    // sub-question and its stem, because a stem lives in the same table under its own level_id.
+    db::Result level(qint64 type, const QVariant &id) {
+        return rows(QStringLiteral("select * from ") + db::levelTable(type) +
+                        QStringLiteral(" where level_id=?"),
+                    id);
+    }
 };
 
 // The two forms of an inert option input: two blanks before the name for standalone
@@ -39,14 +47,15 @@
                                row.asString(QStringLiteral("LEVEL_VALUE")));
 }
 
-// One line per option: input, id, letter, text. `sql` selects the options of the question bound.
-QString options(ViewStore &st, const QString &sql, const QString &id, const QString &open,
+// One line per option of question `id` of chapter type `type`: input, id, letter, text.
+QString options(ViewStore &st, qint64 type, const QString &id, const QString &open,
                 pages::Input kind) {
     QString s;
-    // Appending the order clause requires `sql` to end in its where clause. Ordering by
-    // QUESTION_CODE puts the letters in code order whatever the table's row order. A question with
-    // no option rows adds nothing.
-    for (const db::Result::Row q : st.rows(sql + QStringLiteral(" order by QUESTION_CODE"), id)) {
+    // Ordering by QUESTION_CODE puts the letters in code order whatever the table's row order. A
+    // question with no option rows adds nothing.
+    const QString sql = QStringLiteral("select * from ") + db::optionTable(type) +
+                        QStringLiteral(" where LEVEL_ID=? order by QUESTION_CODE");
+    for (const db::Result::Row q : st.rows(sql, id)) {
         const QString letter = q.asString(QStringLiteral("QUESTION_CODE"));
         // Example: id "12", option row 40, letter "A", radio gives an input named answer_12 with
         // id answer_select_40 and value A, then "A、" and the option text. Every option of one
@@ -61,24 +70,35 @@
     return s;
 }
 
+// The stem of the sub-question `row`; no row when it has none. An upper id that is empty or "-1"
+// marks a question without a stem, so nothing is looked up for it.
+db::Result stemOf(ViewStore &st, qint64 type, const db::Result::Row &row) {
+    const QString upper = row.asString(QStringLiteral("UPPER_LEVEL_ID"));
+    if (upper.isEmpty() || upper == QStringLiteral("-1"))
+        return db::Result();
+    return st.level(type, row.value(QStringLiteral("UPPER_LEVEL_ID")));
+}
+
+// The stem's text as the paragraph above the head; empty without a stem.
+QString stemText(const db::Result &stem) {
+    if (stem.empty())
+        return QString();
+    return QStringLiteral("<p>") + stem.front().asString(QStringLiteral("LEVEL_VALUE")) +
+           QStringLiteral("</p>");
+}
+
 // A sub-question under its stem: the stem's text, the head, and options by the input kind
-// `mode` gives ("0" radio, "1" check boxes, else none).
-QString subQuestion(ViewStore &st, const QString &table, const QString &id, const QString &optionSql,
+// `mode` gives ("0" radio, "1" check boxes, else none). `row` is the sub-question as read.
+QString subQuestion(ViewStore &st, qint64 type, const db::Result &row, const QString &id,
                     const QString &forcedMode, EmptyStemMode emptyStem) {
-    // One statement reads both the sub-question and its stem, because a stem lives in the same
-    // level table under its own level_id.
-    const QString rowSql = QStringLiteral("select * from ") + table + QStringLiteral(" where level_id=?");
-    const db::Result row = st.rows(rowSql, id);
     if (row.empty())
         return QString();
     // If no stem row matches the stored upper id, the stem text is left out and `mode` stays as
     // forced. An empty forced mode then shows no inputs.
-    const db::Result stem = st.rows(rowSql, row.front().value(QStringLiteral("upper_level_id")));
-    QString s;
+    const db::Result stem = stemOf(st, type, row.front());
+    QString s = stemText(stem);
     QString mode = forcedMode;
     if (!stem.empty()) {
-        s += QStringLiteral("<p>") + stem.front().asString(QStringLiteral("LEVEL_VALUE")) +
-             QStringLiteral("</p>");
         // A forced mode (from the exercise kinds) wins. Otherwise the stem's level_type decides,
         // and an empty type becomes radio "0" only under EmptyStemMode::Radio.
         if (mode.isEmpty()) {
@@ -89,20 +109,19 @@
     }
     s += head(row.front());
     if (mode == QStringLiteral("0"))
-        s += options(st, optionSql, id, kOneBlank, pages::Input::Radio);
+        s += options(st, type, id, kOneBlank, pages::Input::Radio);
     else if (mode == QStringLiteral("1"))
-        s += options(st, optionSql, id, kOneBlank, pages::Input::Check);
+        s += options(st, type, id, kOneBlank, pages::Input::Check);
     return s;
 }
 
 // A standalone question shows its head and options with the two-blank inputs. A missing row
 // returns before any option query runs.
-QString standalone(ViewStore &st, const QString &rowSql, const QString &id, const QString &optionSql,
+QString standalone(ViewStore &st, qint64 type, const db::Result &row, const QString &id,
                    pages::Input kind) {
-    const db::Result row = st.rows(rowSql, id);
     if (row.empty())
         return QString();
-    return head(row.front()) + options(st, optionSql, id, kTwoBlank, kind);
+    return head(row.front()) + options(st, type, id, kTwoBlank, kind);
 }
 
 } // namespace
@@ -114,57 +133,35 @@
     const QString idText = QString::number(id);
     switch (type) {
     case 1:
-        return standalone(q, QStringLiteral("select * from ICOM_RADIO_LEVEL_TABLE where level_id=?"), idText,
-                          QStringLiteral("select * from ICOM_RADIO_QUESTION_TABLE where LEVEL_ID=?"),
-                          pages::Input::Radio);
+        return standalone(q, type, q.level(type, idText), idText, pages::Input::Radio);
     case 2:
-        return standalone(q, QStringLiteral("select * from ICOM_CHECK_LEVEL_TABLE where level_id=?"), idText,
-                          QStringLiteral("select * from ICOM_CHECK_QUESTION_TABLE where LEVEL_ID=?"),
-                          pages::Input::Check);
+        return standalone(q, type, q.level(type, idText), idText, pages::Input::Check);
     case 3:
-        return subQuestion(q, QStringLiteral("ICOM_ALL_LEVEL_TABLE"), idText,
-                           QStringLiteral("select * from ICOM_ALL_QUESTION_TABLE  where LEVEL_ID=?"),
-                           QString(), emptyStem);
+        return subQuestion(q, type, q.level(type, idText), idText, QString(), emptyStem);
     case 4: {
         // The exercise row's level_type picks the layout. Kinds "1"/"2" show as a standalone
         // single or multiple question, and "3"/"7" as a sub-question with radio buttons or check
-        // boxes forced. Any other kind, or a missing row, gives an empty string; the matching path
-        // reads the row once more.
-        const db::Result row =
-            q.rows(QStringLiteral("select * from ICOM_EXERCISE_LEVEL_TABLE where  level_id=?"), id);
+        // boxes forced. Any other kind, or a missing row, gives an empty string.
+        const db::Result row = q.level(type, id);
         const QString kind = row.empty() ? QString() : row.front().asString(QStringLiteral("level_type"));
         if (kind == QStringLiteral("1") || kind == QStringLiteral("2"))
-            return standalone(q, QStringLiteral("select * from ICOM_EXERCISE_LEVEL_TABLE where  level_id=?"),
-                              idText,
-                              QStringLiteral("select * from ICOM_EXERCISE_QUESTION_TABLE where LEVEL_ID=?"),
+            return standalone(q, type, row, idText,
                               kind == QStringLiteral("1") ? pages::Input::Radio : pages::Input::Check);
         if (kind == QStringLiteral("3") || kind == QStringLiteral("7"))
-            return subQuestion(q, QStringLiteral("ICOM_EXERCISE_LEVEL_TABLE"), idText,
-                               QStringLiteral("select * from ICOM_EXERCISE_QUESTION_TABLE  where LEVEL_ID=?"),
+            return subQuestion(q, type, row, idText,
                                kind == QStringLiteral("3") ? QStringLiteral("0") : QStringLiteral("1"),
                                emptyStem);
         return QString();
     }
     case 6:
     case 8: {
-        // Items without options: the head, a B-type item under its stem.
-        const QString rowSql =
-            QStringLiteral("select * from ") + db::levelTable(type) + QStringLiteral(" where level_id=?");
-        const db::Result row = q.rows(rowSql, id);
+        // Items without options: the head, a B-type item under its stem. Subjective items (6)
+        // show the head alone.
+        const db::Result row = q.level(type, id);
         if (row.empty())
             return QString();
-        const QString itemHead = head(row.front());
-        const QString upper = row.front().asString(QStringLiteral("UPPER_LEVEL_ID"));
-        QString s;
-        // Only a B-type item whose upper id is neither empty nor "-1" gets its stem above the
-        // head. Subjective items (6) show the head alone.
-        if (type == 8 && !upper.isEmpty() && upper != QStringLiteral("-1")) {
-            const db::Result stem = q.rows(rowSql, row.front().value(QStringLiteral("UPPER_LEVEL_ID")));
-            if (!stem.empty())
-                s += QStringLiteral("<p>") + stem.front().asString(QStringLiteral("LEVEL_VALUE")) +
-                     QStringLiteral("</p>");
-        }
-        return s + itemHead;
+        const QString stem = type == 8 ? stemText(stemOf(q, type, row.front())) : QString();
+        return stem + head(row.front());
     }
     default:
         // The message carries the type code so the unshowable type can be told apart.
